The question asked before a slew to a target below the horizon says how low the target stands, but not whether waiting would help. An observer must work that out elsewhere before choosing between slewing anyway and picking another object. The question should also say roughly how long it takes until the target clears the horizon, or that it does not do so within a day.

When the target is lower than the horizon at its azimuth, slew_target_confirmed shows a Yes/No box with two zenith distances: the target's and the horizon's. Both describe the present moment only. A target that rises in ten minutes and one that never rises at this site produce the same kind of question, although the sensible answer differs. Everything needed to tell them apart is already at hand: the coordinates, the sidereal time chosen for the check, and the sky window's present_horizon_zenith.

I search forward from that same sidereal time in steps of one minute, and at each step I repeat the check the slew itself uses, target_altitude followed by below_horizon. A closed formula for the rising hour angle would only suit a flat horizon, whereas the loaded profile varies with azimuth and the target moves in azimuth as it climbs. Reusing the same check also means the forecast cannot disagree with the rule that triggered the question. The search ends at the first minute that passes, or just short of 24 sidereal hours, after which the positions repeat. At most 1439 evaluations happen, and only when the box is about to open, so I see no need for a coarser step that could skip a brief appearance.

The existing sentence, title, buttons and default No stay as they are, and so does the console line. I put the forecast in the box's informative text, which the static QMessageBox::question does not accept, so the box has to be built as an object and run with exec. Yes still lets the slew go on, and anything else, including closing the box, refuses it. The two new sentences go through tr, but they probably appear in English under the other language until the translation file gains them.

Take RA 05:00:00, Dec +00:00:00 and a sidereal time of 75630 seconds, with no profile loaded, so that the horizon is at 90. The hour angle is 30 seconds short of eight hours east, and the box today says Z = 111.1° against 90.0° and nothing more. With the forecast, minute 119 still finds the target below and minute 120 finds it above, so the box adds that it clears the horizon in about 2 h 0 min. With Dec -60:00:00 and the same horizon, the target stays below even on the meridian, so the box says that it does not clear the horizon within a day.

The sidereal time can pass 86400 seconds during the search, so I wrap it before each call. The steps are sidereal minutes, which differ from clock minutes by about four over a whole day; the word "about" covers that. The forecast also assumes that the telescope stays on its present side, since that is the profile the check uses. A test should pin down both sentences, a wait that crosses the sidereal wrap, and a profile whose raised section delays the answer compared with a flat horizon.

@@ -15,6 +15,26 @@
 #include <QDateTime>
 #include <QMessageBox>
 #include <QStatusBar>
+
+#include <cmath>
+
+namespace {
+
+// Minutes of sidereal time until the target no longer stands below the
+// horizon of the telescope's present side; -1 when it stays below all day.
+int minutes_until_clear(const Avrel_sky &sky, double ra, double dec, double sidereal)
+{
+    constexpr int minutes_per_day = 24 * 60;
+    for (int minutes = 1; minutes < minutes_per_day; ++minutes) {
+        const double later = std::fmod(sidereal + minutes * 60.0, minutes_per_day * 60.0);
+        const Avrel_target_altitude where = target_altitude(ra, dec, later);
+        if (!below_horizon(where, sky.present_horizon_zenith(where.azimuth)))
+            return minutes;
+    }
+    return -1;
+}
+
+} // namespace
 
 void Avrel_Obj_List::watch_wait(QNetworkReply *reply)
 {
@@ -38,8 +58,9 @@
     const double sidereal = state_ok ? sidereal_time : clock_sidereal_estimate(QDateTime::currentDateTime());
     if (sidereal < 0.0)
         return true;
-    const Avrel_target_altitude where =
-        target_altitude(ra_from_text(texts.ra.simplified()), dec_from_text(texts.dec.simplified()), sidereal);
+    const double target_ra = ra_from_text(texts.ra.simplified());
+    const double target_dec = dec_from_text(texts.dec.simplified());
+    const Avrel_target_altitude where = target_altitude(target_ra, target_dec, sidereal);
     const double horizon = sky_window->present_horizon_zenith(where.azimuth);
     if (!below_horizon(where, horizon))
         return true;
@@ -49,9 +70,16 @@
     const QString question =
         tr("Target is below the horizon: Z = %1°, the horizon there is at Z = %2°. Slew anyway?")
             .arg(z_text, horizon_text);
-    const bool go_on = QMessageBox::question(this, tr("Below the horizon"), question,
-                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-                       == QMessageBox::Yes;
+    // Whether waiting would help, beside the question itself.
+    const int wait = minutes_until_clear(*sky_window, target_ra, target_dec, sidereal);
+    const QString wait_text = wait < 0
+        ? tr("It does not clear the horizon within a day.")
+        : tr("It clears the horizon in about %1 h %2 min.").arg(wait / 60).arg(wait % 60);
+    QMessageBox box(QMessageBox::Question, tr("Below the horizon"), question,
+                    QMessageBox::Yes | QMessageBox::No, this);
+    box.setDefaultButton(QMessageBox::No);
+    box.setInformativeText(wait_text);
+    const bool go_on = box.exec() == QMessageBox::Yes;
     // The log keeps what the observer chose.
     console_err_line(QStringLiteral("Target below the horizon: Z = ") + z_text + QStringLiteral(", horizon Z = ")
                      + horizon_text + (go_on ? QStringLiteral(", slewing anyway") : QStringLiteral(", not sent")));
